The tests for the time before the drive is identified put one waiting test command on the queue at a time. Please also cover several commands clicked while the same reply is awaited. A jog stop and a servo-off that wait together must both reach the drive after the identification, in click order. When servo-on, jog and jog stop wait together, the stop alone must go out. The existing stop test should also wait long enough that a refused identification has really come while the stop was waiting. Losing a stop, or sending a stale jog, would matter on a real axis.

The fixture's `clickWhileAReplyIsAwaited` takes a single `QPushButton*`. It waits until a reply is awaited and `NextToSend()` is empty, and then clicks that button. The existing test calls it once with `CmdJOG[0]` and once with `CmdJOG[2]`, so the queue never holds two of the window's commands when an "ERR" arrives. The link drops waiting commands one by one and tells each asker, and the test-operation window posts a stop or switch-off again. Whether several survive that together, and in which order, is not pinned by this test.

Calling the helper twice in a row does not produce that state. Once a stop has been posted again it is itself waiting, so `NextToSend()` is probably not empty, and a second call would run into its time limit. The clicks have to happen after one wait, with no events processed between them. I therefore let the helper take a `std::initializer_list<QPushButton*>` and click each button in a plain loop. The two existing calls only gain braces and still click one button each.

The second weak spot is the wait for the identification. The present code takes `drive().count("00;CND")` after the click and waits for a higher count. That count comes from the trace printed by the drive's own process, which is read when events are processed. A "00;CND" that is already on the line at the click may therefore not be counted yet, and its trace alone can satisfy the wait before any "ERR" has come back.

Take a count of 2 at the click, with a third request on the line but not yet traced. Under the present condition the wait ends at 3, which is the request that was out before the click, so the stop may not have been dropped and posted again at all. The checks that follow still hold, because "JOGOFF" is on the label and unsent either way. With `>= identifications + 2` the wait ends at 4, and that fourth request can only follow the answer to the third. If the request on the line was already counted, the wait merely lasts one round longer, and the program keeps asking while the drive is busy.

I put this wait into the fixture, because the new cases depend on it even more than the old one does. If the drive became ready too early, a waiting servo-on or jog could go out quite rightly, and the test would blame the program for it. The existing test keeps its checks on `LblStr` and on the "00;JOGOFF" count, and it now makes them after a refusal has certainly come.

The first new case clicks `CmdJOG[2]` and then `CmdOFF[0]`. While the drive is busy neither "00;JOGOFF" nor "00;SVOFF" may appear, and `LblStr` shows "SVOFF" as the later click. After "busy off" I wait for "00;SVOFF", require exactly one "00;JOGOFF", and compare their positions in `requests()`. The queue puts a request behind those of its kind and tells the askers of dropped requests in queue order, so click order should survive being posted again. I assert the count before I compare the positions, so that a missing stop gives a clean failure rather than an index of -1 that passes the comparison.

The second new case clicks `CmdON[0]`, `CmdJOG[0]` and `CmdJOG[2]`. The commands clicked before the stop would go out before it if they were still queued. Once "00;JOGOFF" has arrived, zero counts for "00;SVON" and "00;PJOG" therefore show that both were dropped, and no extra waiting time is needed. I leave `LblStr` unchecked here, since two drop notices and a stop posted again all concern that one label, and its final text is not the point of this case.

I considered a parameterised test over single buttons, but that would only repeat the present situation with other texts. What is missing is the combination of waiting commands, so two named cases say more. They also stay on the public buttons and the drive's trace, as the existing test does. The only new include is `<initializer_list>`.

@@ -5,6 +5,8 @@
 #include "gen2/windows/Alarm.h"
 #include "gen2/windows/CommComm.h"
 #include "gen2/windows/IOMon.h"
+
+#include <initializer_list>
 
 using testing_support::WaitFor;
 using torvex2::CommComm;
@@ -79,12 +81,19 @@
 
     CommComm& commComm() { return *program().windows().commComm; }
 
-    // Clicks `button` while a request is on the line and none waits, so that the next reply (an
-    // "ERR") finds the command waiting its turn.
-    void clickWhileAReplyIsAwaited(QPushButton* button) {
+    // Clicks `buttons` in turn while a request is on the line and none waits, so that the next
+    // reply (an "ERR") finds all their commands waiting together.
+    void clickWhileAReplyIsAwaited(std::initializer_list<QPushButton*> buttons) {
         const torvex2::Link& link = *program().windows().link;
         ASSERT_TRUE(WaitFor([&] { return link.Exchange().ReplyAwaited() && link.NextToSend().isEmpty(); }));
-        button->click();
+        for (QPushButton* button : buttons) button->click();
+    }
+    // Waits until an "ERR" has met what waits. The drive's trace may still lack the request on the
+    // line now, so only the second identification from here surely follows an answer.
+    void waitUntilRefusedAgain() {
+        const qsizetype identifications = drive().count("00;CND");
+        ASSERT_TRUE(WaitFor([&] { return drive().count("00;CND") >= identifications + 2; }))
+            << "the identification goes out in place of what waits";
     }
 };
 
@@ -92,13 +101,11 @@
 
 TEST_F(Torvex2TestOpsBeforeIdentificationTest,
        AStopReachesTheDriveOnceItIsIdentifiedAndOtherCommandsAreNotSent) {
-    ASSERT_NO_FATAL_FAILURE(clickWhileAReplyIsAwaited(commComm().CmdJOG[0]));
+    ASSERT_NO_FATAL_FAILURE(clickWhileAReplyIsAwaited({commComm().CmdJOG[0]}));
     EXPECT_TRUE(WaitFor([&] { return commComm().LblStr->text() == "PJOG は送信されませんでした"; }));
 
-    ASSERT_NO_FATAL_FAILURE(clickWhileAReplyIsAwaited(commComm().CmdJOG[2]));
-    const qsizetype identifications = drive().count("00;CND");
-    ASSERT_TRUE(WaitFor([&] { return drive().count("00;CND") > identifications; }))
-        << "the identification went out in place of the stop";
+    ASSERT_NO_FATAL_FAILURE(clickWhileAReplyIsAwaited({commComm().CmdJOG[2]}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRefusedAgain());
     EXPECT_EQ(commComm().LblStr->text(), "JOGOFF");
     EXPECT_EQ(drive().count("00;JOGOFF"), 0);
 
@@ -110,3 +117,29 @@
     const QStringList requests = drive().requests();
     EXPECT_EQ(requests[requests.indexOf("00;JOGOFF") - 1], "00;CND") << "before any poll";
 }
+
+TEST_F(Torvex2TestOpsBeforeIdentificationTest, StopsThatWaitTogetherReachTheDriveInClickOrder) {
+    ASSERT_NO_FATAL_FAILURE(clickWhileAReplyIsAwaited({commComm().CmdJOG[2], commComm().CmdOFF[0]}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRefusedAgain());
+    EXPECT_EQ(commComm().LblStr->text(), "SVOFF");
+    EXPECT_EQ(drive().count("00;JOGOFF"), 0);
+    EXPECT_EQ(drive().count("00;SVOFF"), 0);
+
+    drive().send("busy off");
+    ASSERT_TRUE(WaitFor([&] { return drive().count("00;SVOFF") == 1; }));
+    ASSERT_EQ(drive().count("00;JOGOFF"), 1) << "neither takes the other's place";
+    const QStringList requests = drive().requests();
+    EXPECT_LT(requests.indexOf("00;JOGOFF"), requests.indexOf("00;SVOFF"));
+}
+
+TEST_F(Torvex2TestOpsBeforeIdentificationTest, AStopOutlivesTheCommandsThatWaitBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(clickWhileAReplyIsAwaited(
+        {commComm().CmdON[0], commComm().CmdJOG[0], commComm().CmdJOG[2]}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRefusedAgain());
+
+    drive().send("busy off");
+    ASSERT_TRUE(WaitFor([&] { return drive().count("00;JOGOFF") == 1; }));
+    // Still queued, they would have gone before the stop.
+    EXPECT_EQ(drive().count("00;SVON"), 0);
+    EXPECT_EQ(drive().count("00;PJOG"), 0);
+}
